When create() or open() on a table fails, the caller gets false and no dependable reason. A damaged or cut-off header sets no error code, and the cleanup after a failure can overwrite the code of the call that really failed.

After either call fails, the thread's platform last error should tell the cause. It should distinguish an unusable object, an object already open, a header that ends early, a header with impossible values, lack of memory and a failed file operation. Return values and file handling stay the same. After a success the last error means nothing.

Both create() and open() answer with a plain bool. The platform layer underneath has a clear failure contract: a failing call sets the calling thread's last error to a Win32 code. A caller who gets false from a table would naturally look there, but the table code neither sets that value for failures it detects itself nor protects it when a platform call has set it.

The failures found in this code are the worst case. In readHeader(), a column count above kMaxColumns, an odd name length or a type the field list rejects all lead to a bare return false. No platform call has failed at that point, so the last error still holds whatever an earlier, unrelated call left. A reader of that value could conclude that a file is missing when the file is present and damaged.

The second weakness is the cleanup. When create() fails it calls closeFiles() and then platform::removeFile() for what it made, and open() calls close(). Any of those can fail in turn and store a code of its own. If the header cannot be written because the disk is full and the removal is then refused, the caller finds the refusal and not the full disk.

I want the cause to travel through platform::lastError(), because that channel already exists and the file already includes platform/platform.h. A status enum or an extra accessor on Table would need a change to the class declaration, and it would give callers a second vocabulary beside the Win32 codes. Keeping bool results also means that existing call sites need no adjustment.

For failures the table detects itself, a tiny helper sets a code and returns false, so each return keeps its shape. I choose from the constants the platform layer already defines. kErrorInvalidParameter covers an inert object, since that usually comes from a name or directory it could not use. kErrorAlreadyExists covers an object whose records_ is already set. These two conditions share one test today, so that test has to be split in both functions.

In the header I separate two situations. Data that ends before the header does gives kErrorHandleEof, which is 38. Values that no valid header holds give kErrorFileInvalid, which is 1006. The distinction is useful, because the first suggests an interrupted write or copy and the second suggests damaged content. The name length check currently joins an odd length and a length beyond the remaining data in one condition, so it becomes two checks. Both still run before encoded_.reserve(), which matters because a damaged length must not cause a huge allocation.

File steps need more care. StorageFile documents its results as bool or byte counts and says nothing about the last error. A mapped file probably fails because a platform call failed, in which case the code is right, but it may also refuse something on its own. I therefore clear the last error just before each such step, and if the step fails while the value is still kErrorSuccess, I store a fallback. Without the clearing, a stale code from an earlier call would look like the cause.

The fallback for creating or opening a file is kErrorFileInvalid, and for writing the header it is kErrorDiskFull, because the interface says that write returns 0 when the file could not grow. A more specific code from the platform always wins over either fallback. A null storage object means newMappedFile found no memory, since the paths passed to it are never null, so that case reports kErrorNotEnoughMemory. The same code fits a failed reserve() in either header function.

For the cleanup I prefer a small scope object that saves the last error on construction and restores it on destruction. Saving and restoring by hand in both functions would work too, but the scope object also stays correct if another return or cleanup call is added later. It is declared as the first statement of each failure block, after the failing step has set its code and before anything is closed or removed.

Consider a record file whose header has a column count of 300, opened after some unrelated call left the value 2, file not found. Under the present lines, count > kMaxColumns returns false and nothing in that check touches the 2, so the caller may well read it as a missing file. Under the new lines the same check stores 1006, close() runs under the saved value, and the caller reads 1006.

Now take a 40-byte file that declares one column with a name length of 4,000,000. After the 12 fixed bytes and the 8-byte column entry the position is 20, so only 20 bytes remain. Today the combined condition returns false without a code. The new check returns false with 38. A name length of 7 in the same place is odd, so it gives 1006 even though 7 bytes are available.

The order of work in create() must not shift. The position file is still attempted only after the record file was made, and recordsMade and positionsMade still say exactly what this call made, so the removal rules hold. The successful path keeps deleting the old catalogue, which commonly fails because there is none, and that leaves a file-not-found code behind. I do not hide this: as with the platform calls, the last error is only meaningful after a failure, and the comment at the top of the file should say when to read it.

One limit concerns inert objects. The constructor may have failed because the directory did not resolve or because the mutex could not be made, and the object keeps no error code from either. Remembering it would take a new data member, so one general code for an unusable object is the honest answer here. Callers probably do not read the last error after a table operation yet, so clearing it inside these functions should disturb nobody, though a search for such reads is still worthwhile.

Tests should pin the codes and not only the false results. Useful cases are opening a missing table for kErrorFileNotFound, a second open() for kErrorAlreadyExists, a table with a null name for kErrorInvalidParameter, a record file cut inside its header for kErrorHandleEof, and a header with an excessive column count, an odd name length or an unknown type for kErrorFileInvalid. Each should first set an unrelated last error, so that a stale value cannot pass for the right one. A failed open() followed by a successful one on a repaired file would confirm that the object stays reusable.

@@ -5,6 +5,12 @@
  * values (live count, removed count, column count), then for each column its type, its name's byte
  * length and the name as 16-bit units. The encoded_ scratch buffer is shared by header writing and
  * reading.
+ *
+ * A create() or open() that returns false leaves the cause in platform::lastError():
+ * kErrorInvalidParameter for an inert object, kErrorAlreadyExists for one that is already open,
+ * kErrorHandleEof for a header cut off by the end of the data, kErrorFileInvalid for one with
+ * impossible values, kErrorNotEnoughMemory, or the code of the file operation that failed. After
+ * a success the last error means nothing.
  */
 #include "tablestore/table.h"
 
@@ -22,6 +28,46 @@
 constexpr char16_t kMutexSuffix[] = u"_t_mutex";
 // Bytes of a column definition before its name: type code and name length.
 constexpr uint32_t kColumnEntryHead = 8;
+
+// Keeps the thread's last error over a cleanup, whose own calls may fail and would otherwise
+// replace the cause with their code.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(platform::lastError()) {}
+  ~LastErrorKeeper() { platform::setLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const uint32_t error_;
+};
+
+// For a failure found here, not by the platform layer: sets its code and returns false.
+bool failWith(uint32_t error) {
+  platform::setLastError(error);
+  return false;
+}
+
+// Runs one step on a storage file. StorageFile promises no last error, so a step that fails
+// without setting one gets fallback, never a code left over from an earlier call.
+template <typename Step>
+bool runStep(uint32_t fallback, Step step) {
+  platform::setLastError(platform::kErrorSuccess);
+  if (step()) return true;
+  if (platform::lastError() == platform::kErrorSuccess) platform::setLastError(fallback);
+  return false;
+}
+
+// Both take the result of newMappedFile, which is null when memory ran out.
+bool createStorage(StorageFile* file) {
+  if (file == nullptr) return failWith(platform::kErrorNotEnoughMemory);
+  return runStep(platform::kErrorFileInvalid, [file] { return file->create(); });
+}
+
+bool openStorage(StorageFile* file) {
+  if (file == nullptr) return failWith(platform::kErrorNotEnoughMemory);
+  return runStep(platform::kErrorFileInvalid, [file] { return file->open(); });
+}
 
 }  // namespace
 
@@ -57,7 +103,7 @@
   positions_ = newMappedFile(positionPath_.c_str());
   // Short-circuiting leaves the positions file unopened when the record file fails; closeFiles
   // still releases both objects.
-  return records_ != nullptr && positions_ != nullptr && records_->open() && positions_->open();
+  return openStorage(records_.get()) && openStorage(positions_.get());
 }
 
 void Table::closeFiles() {
@@ -68,14 +114,16 @@
 }
 
 bool Table::create() {
-  if (!valid_ || records_ != nullptr) return false;
+  if (!valid_) return failWith(platform::kErrorInvalidParameter);
+  if (records_ != nullptr) return failWith(platform::kErrorAlreadyExists);
   records_ = newMappedFile(recordPath_.c_str());
   positions_ = newMappedFile(positionPath_.c_str());
-  bool recordsMade = records_ != nullptr && records_->create();
+  bool recordsMade = createStorage(records_.get());
   // Each flag records only what this call made, so the cleanup below deletes no pre-existing file
   // it failed to recreate.
-  bool positionsMade = recordsMade && positions_ != nullptr && positions_->create();
+  bool positionsMade = recordsMade && createStorage(positions_.get());
   if (!positionsMade || !writeHeader()) {
+    LastErrorKeeper cause;
     // Take back what this call made, so that no table without a header is left behind.
     closeFiles();
     if (recordsMade) platform::removeFile(recordPath_.c_str());
@@ -98,7 +146,7 @@
     size += kColumnEntryHead + 2 * static_cast<uint32_t>(wcsLength(columns_.at(i)->name()));
   }
   uint8_t* bytes = encoded_.reserve(size);
-  if (bytes == nullptr) return false;
+  if (bytes == nullptr) return failWith(platform::kErrorNotEnoughMemory);
   storeU32(bytes, 0);
   storeU32(bytes + 4, 0);
   storeU32(bytes + 8, count);
@@ -111,12 +159,17 @@
     out += kColumnEntryHead;
     for (uint32_t u = 0; u < units; ++u, out += 2) storeU16(out, column->name()[u]);
   }
-  return seekTo(records_.get(), 0) && records_->write(bytes, size) == size;
+  // A short write means that the file could not grow.
+  return runStep(platform::kErrorDiskFull, [&] {
+    return seekTo(records_.get(), 0) && records_->write(bytes, size) == size;
+  });
 }
 
 bool Table::open() {
-  if (!valid_ || records_ != nullptr) return false;
+  if (!valid_) return failWith(platform::kErrorInvalidParameter);
+  if (records_ != nullptr) return failWith(platform::kErrorAlreadyExists);
   if (!openFiles() || !readHeader()) {
+    LastErrorKeeper cause;
     close();
     return false;
   }
@@ -132,24 +185,30 @@
   uint32_t size = dataSize(records_.get());
   uint8_t head[kFixedHeaderSize];
   if (!seekTo(records_.get(), 0) || records_->read(head, sizeof(head)) != sizeof(head)) {
-    return false;
+    return failWith(platform::kErrorHandleEof);
   }
   uint32_t count = loadU32(head + 8);
-  if (count > kMaxColumns) return false;
+  if (count > kMaxColumns) return failWith(platform::kErrorFileInvalid);
   std::u16string name;
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t entry[kColumnEntryHead];
-    if (records_->read(entry, sizeof(entry)) != sizeof(entry)) return false;
+    if (records_->read(entry, sizeof(entry)) != sizeof(entry)) {
+      return failWith(platform::kErrorHandleEof);
+    }
     uint32_t type = loadU32(entry);
     uint32_t nameBytes = loadU32(entry + 4);
-    // Checked before reserving, so that a damaged length cannot ask for gigabytes.
-    if (nameBytes % 2 != 0 || nameBytes > size - records_->tell()) return false;
+    // Both checked before reserving, so that a damaged length cannot ask for gigabytes.
+    if (nameBytes % 2 != 0) return failWith(platform::kErrorFileInvalid);
+    if (nameBytes > size - records_->tell()) return failWith(platform::kErrorHandleEof);
     uint8_t* text = encoded_.reserve(nameBytes);
-    if (text == nullptr || records_->read(text, nameBytes) != nameBytes) return false;
+    if (text == nullptr) return failWith(platform::kErrorNotEnoughMemory);
+    if (records_->read(text, nameBytes) != nameBytes) {
+      return failWith(platform::kErrorHandleEof);
+    }
     name.resize(nameBytes / 2);
     for (size_t u = 0; u < name.size(); ++u) name[u] = loadU16(text + 2 * u);
     // A type or name the field list rejects fails the whole open.
-    if (!columns_.addField(name.c_str(), type)) return false;
+    if (!columns_.addField(name.c_str(), type)) return failWith(platform::kErrorFileInvalid);
   }
   return true;
 }
